The tests for `modulo` repeat the same setup by hand. The output folder names and the options that carry them are spelled out in test after test, each command run is handed the temporary folder again, and the refusal rows repeat their exit codes. The verdict rows repeat the expected text for a head that is too tall. Changing one of these details means finding every copy, and the part that distinguishes a case is hard to spot. Reduce this repetition so that each case shows mainly what is particular to it. Arguments, row names and checks must stay as they are.

The repetition has a few distinct sources, and I want to treat each at its own level. The first is the pair of output folders. `init` names `photos` and `signatures` when it makes them, the batch runs in `sameBytesAsAuto` and `formsThatNeedAPerson` pass them after `--foto` and `--firma`, `refusals_data` builds its own local `folders` list with the same four strings, and the final checks list the contents of the same folders again. These copies must agree, yet nothing ties them together.

The second source is the call itself. `RunCli` takes the arguments and a working folder, and the calls in these tests pass `dir_.path()` as that folder. The class comment already says that the temporary folder is the working folder of each command run, so repeating it at each call adds no information. The same goes for `TestPictures::ReadBytes(path(...))`, which appears on both sides of each file comparison, and for `Entries(path(...))`.

I put the folder names in the anonymous namespace as `PhotoFolder` and `SignatureFolder`, next to `Sample`. They belong at file level because the data functions and the test bodies both need them. The options follow as `PhotoOption`, `SignatureOption` and their concatenation `FolderOptions`. I keep the two halves separate because several refusals depend on exactly one of them being present or replaced. A single four-element list, which is what the local `folders` is today, cannot serve those rows.

The initialisation order is safe. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `PhotoFolder` exists before `PhotoOption`, and both options exist before `FolderOptions`. None of them relies on an object from another source file.

The access to the temporary folder goes into small private members beside `path`: `bytes`, `written`, `run` and `runBatch`. They have to be members because they need `dir_`. A free function that takes the folder would only move the repeated argument to a new name. `runBatch` does nothing but put `modulo` in front of the arguments and call `run`, so the `foto` and `firma` runs can use `run` directly.

I deliberately keep assertions out of these helpers. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, so the caller would carry on unless it also asked whether the test had already failed. Helpers that only return a `CliRun`, a byte array or a list avoid that. Each check stays in the test body, and a failure still ends the test at the line that states the expectation.

In `sameBytesAsAuto` the condition `options.contains("--bn")` is evaluated in two places, once to decide whether to compare the `.bmp` and once to compute the number of signature files. Both places ask the same question, so I name the answer `blackAndWhite`. Take `forms` as `form` and `turned` with empty `options`. Today the arguments are `modulo form.jpg turned.jpg --foto photos --firma signatures --lavori 2`, and the expected count is 2. With the new code the list has the same elements in the same order, because `runBatch` supplies `modulo`, `FolderOptions` supplies the four folder strings, and `options` still comes last. The count is again 2 times 1.

For one form with `--bn` the count is 1 times 2, as the existing comment explains, and the `.bmp` comparison still runs. I also give the two path stems local names, `photo` and `signature`, so that the extension is the only part that differs between the comparisons. The single commands keep writing to `photo.jpg` and `signature.jpg`, which each round of the loop overwrites, so the comparisons have to stay inside the loop.

The refusal rows have two kinds of exit code: 2 for bad arguments and 5 for a folder that is missing or is not a folder. The number sits in the middle of each row, where it is easy to overlook. Two local lambdas, `badArguments` and `badFolder`, each add a row with their code, and the comment about code 5 moves to the lambda that uses it. I considered one lambda with the code as a parameter, but that would leave the number repeated. Separate test functions for the two codes would duplicate the body of `refusals`.

Order matters in those rows, since they describe literal command lines. The row `no workers` is today `form.jpg --lavori 0 --foto photos --firma signatures`. With `oneForm + QStringList{"--lavori", "0"} + FolderOptions` it is the same sequence, still with code 2 and the message that quotes `"0"`. The row for the missing photo folder becomes `oneForm`, then `--foto absent`, then `SignatureOption`, which again matches what it passes now. I leave `./photos/` written out, because that row is about the spelling of the path.

The lambdas take the message as a `QString`, whereas the present rows stream a string literal into a `QString` column. This is harmless for the accented letter in `form.jpg non è una cartella`, because the implicit conversion from a narrow literal decodes UTF-8, just as Qt Test does when it receives a `const char*` for such a column. The row names pass through unchanged, so selecting a single row by name keeps working.

In `checkVerdict_data` the head value is written as a full aggregate, then copied and altered with `tall.value = tall.judged = 84`. The fields `value` and `judged` must match for a measured reading, and a lambda `headHeight(percent)` states that once. `headHeight(75)` yields the same fields as `head` today, with 75 in both places and the range 70 to 80. `headHeight(84)` yields the same fields as the altered copy. I leave `roll` as a plain aggregate because it occurs once and is not measured.

The expected text for 84 also appears in two rows, so I name it `tallOut`. The row with only `tall` expects exactly that text, and the row with `roll` expects it followed by a comma, the name of the item, a dash and the range in brackets. I do not build the head part from `PhotoCheck::RangeText` or `PhotoCheck::NameOf`. Today it is a literal, so it pins the wording and the rounding independently of the code that produces them, and deriving it would weaken the check.

There is no new behaviour to cover, so I add no rows. What has to be confirmed is equivalence: the same row names, the same argument lists in the same order, the same exit codes and the same expected texts, with every present comparison still made. The class still registers and runs in the same way, since the slots keep their names and the new members are ordinary private functions. The remaining point to check is that the whole test class builds and passes as it does now.

@@ -17,6 +17,16 @@
 // The sample form scan; initTestCase copies it into the temporary folder, so the commands work on
 // copies.
 const QString Sample = QStringLiteral(RITRAX_SAMPLES_DIR "/modulo-300dpi.jpg");
+
+// The two output folders of the batch runs, inside the temporary folder.
+const QString PhotoFolder = QStringLiteral("photos");
+const QString SignatureFolder = QStringLiteral("signatures");
+
+// The options of "modulo" that name those folders: each alone, for the refusals that lack or
+// replace the other, and both together.
+const QStringList PhotoOption{"--foto", PhotoFolder};
+const QStringList SignatureOption{"--firma", SignatureFolder};
+const QStringList FolderOptions = PhotoOption + SignatureOption;
 
 QStringList Entries(const QString& folder)
 {
@@ -43,6 +53,13 @@
     // Every file the tests write or read lives under the one temporary folder, which is also the
     // working folder of each command run.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QByteArray bytes(const QString& name) const { return TestPictures::ReadBytes(path(name)); }
+    // The files that a run left in one of the output folders.
+    QStringList written(const QString& folder) const { return Entries(path(folder)); }
+    CliRun run(const QStringList& arguments) const { return RunCli(arguments, dir_.path()); }
+    // The same for "modulo", given the arguments that follow the command's name.
+    CliRun runBatch(const QStringList& arguments) const { return run(QStringList{"modulo"} + arguments); }
+
     QTemporaryDir dir_;
 };
 
@@ -63,7 +80,7 @@
 {
     // Before each test function the two output folders are removed and made again, so every count
     // of written files starts from zero.
-    for (const QString& folder : {path("photos"), path("signatures")}) {
+    for (const QString& folder : {path(PhotoFolder), path(SignatureFolder)}) {
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
     }
@@ -82,11 +99,11 @@
 {
     QFETCH(QStringList, forms);
     QFETCH(QStringList, options);
-    QStringList arguments{"modulo"};
+    const bool blackAndWhite = options.contains("--bn");
+    QStringList arguments;
     for (const QString& form : forms)
         arguments << form + ".jpg";
-    const CliRun batch = RunCli(
-        arguments + QStringList{"--foto", "photos", "--firma", "signatures", "--lavori", "2"} + options, dir_.path());
+    const CliRun batch = runBatch(arguments + FolderOptions + QStringList{"--lavori", "2"} + options);
     QCOMPARE(batch.code, 0);
     const QStringList lines = batch.out.split(u'\n', Qt::SkipEmptyParts);
     // When every form passes there is one line per form and no summary.
@@ -97,22 +114,20 @@
                  qPrintable(lines[i]));
         // The single commands write to fixed names that each loop round overwrites, so each
         // comparison uses the current form.
-        QCOMPARE(RunCli({"foto", form + ".jpg", "--auto", "-o", "photo.jpg"}, dir_.path()).code, 0);
-        QCOMPARE(RunCli(QStringList{"firma", form + ".jpg", "--auto", "-o", "signature.jpg"} + options,
-                        dir_.path()).code,
-                 0);
+        QCOMPARE(run({"foto", form + ".jpg", "--auto", "-o", "photo.jpg"}).code, 0);
+        QCOMPARE(run(QStringList{"firma", form + ".jpg", "--auto", "-o", "signature.jpg"} + options).code, 0);
         // The batch names each file after its form, with an upper-case .JPG extension.
-        QCOMPARE(TestPictures::ReadBytes(path("photos/" + form + ".JPG")), TestPictures::ReadBytes(path("photo.jpg")));
-        QCOMPARE(TestPictures::ReadBytes(path("signatures/" + form + ".JPG")),
-                 TestPictures::ReadBytes(path("signature.jpg")));
+        const QString photo = PhotoFolder + "/" + form;
+        const QString signature = SignatureFolder + "/" + form;
+        QCOMPARE(bytes(photo + ".JPG"), bytes("photo.jpg"));
+        QCOMPARE(bytes(signature + ".JPG"), bytes("signature.jpg"));
         // With --bn, each signature also gets a .bmp beside it.
-        if (options.contains("--bn"))
-            QCOMPARE(TestPictures::ReadBytes(path("signatures/" + form + ".bmp")),
-                     TestPictures::ReadBytes(path("signature.bmp")));
+        if (blackAndWhite)
+            QCOMPARE(bytes(signature + ".bmp"), bytes("signature.bmp"));
     }
     // For example, two forms without --bn leave 2 signature files, and one form with --bn also
     // leaves 2: the JPG and the bmp.
-    QCOMPARE(Entries(path("signatures")).size(), forms.size() * (options.contains("--bn") ? 2 : 1));
+    QCOMPARE(written(SignatureFolder).size(), forms.size() * (blackAndWhite ? 2 : 1));
 }
 
 void TestFormCommand::refusals_data()
@@ -120,27 +135,30 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    const QStringList folders{"--foto", "photos", "--firma", "signatures"};
-    // photos and ./photos/ differ as text but name the same folder, and this is still refused.
-    QTest::newRow("one folder for both, spelled apart")
-        << QStringList{"form.jpg", "--foto", "photos", "--firma", "./photos/"} << 2
-        << "--foto e --firma indicano la stessa cartella";
-    QTest::newRow("no photo folder") << QStringList{"form.jpg", "--firma", "signatures"} << 2
-                                     << "Manca l'opzione --foto CARTELLA";
-    QTest::newRow("no signature folder") << QStringList{"form.jpg", "--foto", "photos"} << 2
-                                         << "Manca l'opzione --firma CARTELLA";
-    QTest::newRow("no form") << folders << 2 << "Manca il modulo da inquadrare";
-    // The refused value is quoted in the message; the next row shows that 1.5 is refused too.
-    QTest::newRow("no workers") << QStringList{"form.jpg", "--lavori", "0"} + folders << 2
-                                << "Numero di lavori non valido: \"0\"";
-    QTest::newRow("workers not a whole number") << QStringList{"form.jpg", "--lavori", "1.5"} + folders << 2
-                                                << "Numero di lavori non valido";
+    const QStringList oneForm{"form.jpg"};
+    const auto badArguments = [](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << 2 << message;
+    };
     // Exit code 5 covers folders that are given but are missing or are not folders, apart from
     // code 2 for bad arguments.
-    QTest::newRow("photo folder missing")
-        << QStringList{"form.jpg", "--foto", "absent", "--firma", "signatures"} << 5 << "La cartella absent non esiste";
-    QTest::newRow("signature folder is a file")
-        << QStringList{"form.jpg", "--foto", "photos", "--firma", "form.jpg"} << 5 << "form.jpg non è una cartella";
+    const auto badFolder = [](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << 5 << message;
+    };
+    // photos and ./photos/ differ as text but name the same folder, and this is still refused.
+    badArguments("one folder for both, spelled apart", oneForm + PhotoOption + QStringList{"--firma", "./photos/"},
+                 "--foto e --firma indicano la stessa cartella");
+    badArguments("no photo folder", oneForm + SignatureOption, "Manca l'opzione --foto CARTELLA");
+    badArguments("no signature folder", oneForm + PhotoOption, "Manca l'opzione --firma CARTELLA");
+    badArguments("no form", FolderOptions, "Manca il modulo da inquadrare");
+    // The refused value is quoted in the message; the next row shows that 1.5 is refused too.
+    badArguments("no workers", oneForm + QStringList{"--lavori", "0"} + FolderOptions,
+                 "Numero di lavori non valido: \"0\"");
+    badArguments("workers not a whole number", oneForm + QStringList{"--lavori", "1.5"} + FolderOptions,
+                 "Numero di lavori non valido");
+    badFolder("photo folder missing", oneForm + QStringList{"--foto", "absent"} + SignatureOption,
+              "La cartella absent non esiste");
+    badFolder("signature folder is a file", oneForm + PhotoOption + QStringList{"--firma", "form.jpg"},
+              "form.jpg non è una cartella");
 }
 
 void TestFormCommand::refusals()
@@ -148,19 +166,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const CliRun r = RunCli(QStringList{"modulo"} + arguments, dir_.path());
+    const CliRun r = runBatch(arguments);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     // No refusal writes any file, and nothing goes to standard output.
-    QVERIFY(Entries(path("photos")).isEmpty() && Entries(path("signatures")).isEmpty());
+    QVERIFY(written(PhotoFolder).isEmpty() && written(SignatureFolder).isEmpty());
 }
 
 void TestFormCommand::formsThatNeedAPerson()
 {
-    const CliRun r = RunCli({"modulo", "blank.jpg", "form.jpg", "other/form.jpg", "--foto", "photos", "--firma",
-                             "signatures", "--lavori", "3"},
-                            dir_.path());
+    const QStringList forms{"blank.jpg", "form.jpg", "other/form.jpg"};
+    const CliRun r = runBatch(forms + FolderOptions + QStringList{"--lavori", "3"});
     // Exit code 9: the run finished, but some forms need a person to look at them.
     QCOMPARE(r.code, 9);
     // split without SkipEmptyParts keeps empty strings: the blank line before the summary and the
@@ -175,8 +192,8 @@
     // The summary counts 2 of the 3 forms and lists them in the order given.
     QCOMPARE(lines.mid(3), (QStringList{"", "Da rivedere: 2 moduli su 3", "  blank.jpg", "  other/form.jpg", ""}));
     // Only form.jpg's photo and signature were written.
-    QCOMPARE(Entries(path("photos")), QStringList{"form.JPG"});
-    QCOMPARE(Entries(path("signatures")), QStringList{"form.JPG"});
+    QCOMPARE(written(PhotoFolder), QStringList{"form.JPG"});
+    QCOMPARE(written(SignatureFolder), QStringList{"form.JPG"});
 }
 
 void TestFormCommand::checkVerdict_data()
@@ -185,18 +202,22 @@
     using PhotoCheck::Value;
     QTest::addColumn<QList<Value>>("values");
     QTest::addColumn<QString>("verdict");
-    const Value head{Item::HeadHeight, true, 75, 70, 80, PhotoCheck::Reading::Measured, 75};
-    Value tall = head;
+    // A measured head height: the verdict weighs the value itself.
+    const auto headHeight = [](double percent) {
+        return Value{Item::HeadHeight, true, percent, 70, 80, PhotoCheck::Reading::Measured, percent};
+    };
+    const Value head = headHeight(75);
     // 84 lies above the 70 to 80 range, so tall fails where head, at 75, passes.
-    tall.value = tall.judged = 84;
+    const Value tall = headHeight(84);
+    const QString tallOut = "; controllo: Altezza della testa 84 % (70–80 %)";
     // In the verdict, roll prints as a dash followed by its range, even though its value 0 lies
     // within -5 to 5.
     const Value roll{Item::Roll, false, 0, -5, 5, PhotoCheck::Reading::Measured, 0};
     QTest::newRow("all within") << QList<Value>{head} << "; controllo superato";
-    QTest::newRow("one out") << QList<Value>{tall} << "; controllo: Altezza della testa 84 % (70–80 %)";
+    QTest::newRow("one out") << QList<Value>{tall} << tallOut;
     QTest::newRow("one out, one not measured")
-        << QList<Value>{tall, roll} << "; controllo: Altezza della testa 84 % (70–80 %), " + PhotoCheck::NameOf(Item::Roll)
-               + " — (" + PhotoCheck::RangeText(roll) + ")";
+        << QList<Value>{tall, roll}
+        << tallOut + ", " + PhotoCheck::NameOf(Item::Roll) + " — (" + PhotoCheck::RangeText(roll) + ")";
     // An empty report is not reported as a pass.
     QTest::newRow("nothing measured") << QList<Value>{} << "; controllo: nessun valore misurato";
 }
